The minidump that writeReport produces holds only what MiniDumpNormal gives. Someone studying it cannot tell whether a bad address was free, reserved or protected memory, cannot match an address to a module unloaded before the failure, and gets no start address or times for the threads. Reports should carry this information, without adding the contents of more process memory. Where the detailed report cannot be written, the file should still end up with the plain minidump it gets today, free of remains from the failed try. Signatures and the meaning of the result stay the same.

writeReport makes a single call to the minidump writer and passes MiniDumpNormal as the type. The exception information goes in when pointers is not null, and the result of that call is the result of the function. MiniDumpNormal is the smallest useful dump: threads, their stacks and registers, and the loaded modules. That is enough for a backtrace, but often too little to explain why the faulting address was bad.

Three facts are missing, and the platform can supply each of them cheaply. The first is the memory map, because the state and protection of the region around an address separate a freed block from a guard page or a read-only mapping. The second is the list of recently unloaded modules, because a call into a library that has been freed leaves an address that belongs to no loaded module. The third is per-thread information such as start address and times, which helps to tell the threads apart. The matching flags are MiniDumpWithFullMemoryInfo, MiniDumpWithUnloadedModules and MiniDumpWithThreadInfo.

I deliberately stop at those three. MiniDumpWithDataSegs, MiniDumpWithIndirectlyReferencedMemory and MiniDumpWithFullMemory would say more, but they copy contents of process memory into the file, so the report could grow a great deal and carry user data that it does not carry today. The three I choose describe threads, modules and regions without taking in further memory contents, so the file should grow only moderately.

Asking for more also creates a new way to fail. The writer is looked up in dbghelp.dll at run time, so its version is not fixed when the program is built, and an older library may reject flags that it does not know. A detailed attempt may also fail for other reasons, such as too little disk space. A crash report that used to be written must not disappear because I asked for extras, so a failed detailed attempt has to be followed by the plain one. I do not inspect the error code to decide whether to retry: whatever stopped the larger dump, the smaller one is worth trying, and if it fails too the function returns false as before.

The second attempt needs a clean file. The first one may have written part of a dump before it failed, and a shorter plain dump on top of it could leave stale bytes at the end. I therefore read the file position before the first attempt. If that attempt fails, I move back to the position and set the end of the file there. For a newly created report file the position is 0, so the file is empty again when the plain dump starts. If the file cannot be reset, I return false, because a mixture of two attempts would be worse than an honest failure.

One case needs a decision: a handle whose position cannot be read. With such a handle there is no safe way to try twice, so I make one attempt only, and it has to be the plain one. That is exactly the call made at present, so such a handle gets what it gets now. The program itself probably never reaches this branch, since its dump code creates the file with createReportFile just before it passes it to writeReport.

As an example, take an access violation with code 0xC0000005 and a newly created file. At present the writer is called once with type 0, which is MiniDumpNormal, and the dump has no memory map. With the new code the first call gets type 0x1820, the three flags combined, and when it succeeds writeReport returns true at once. If the library rejects that type, the file is cut back to position 0, the second call gets type 0, and the result is the same plain dump as today.

Null pointers keep their meaning. With pointers equal to null and a valid file, both attempts pass a null exception parameter, so the dump is still written, only without an exception in it. With an invalid handle the function returns false before any of the new code runs, and the existing checks that pass invalidHandle() and a null file rely on that. The thread id is still taken on the calling thread, and both attempts share the same information structure.

The header promises that writeReport is safe to call from a fault handler, so I want nothing on this path that allocates. The additions are a constant, a LARGE_INTEGER on the stack and a few direct system calls. The actual dump call moves into a small helper, so that the two attempts cannot drift apart in their other arguments.

A test should write a report through captureCurrentThread, read the file back and look for the memory information and thread information streams in its directory. I would not insist on the unloaded modules stream, because a process that has unloaded nothing may not produce one. The fallback is harder to pin down, since the public function offers no way to choose the library. It would need an older dbghelp.dll beside the test program, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * platform's EXCEPTION_POINTERS under another name, so the functions only cast between the two. A
  * report is made by opening a file with createReportFile and passing it to writeReport along with
  * the fault's pointers; where no exception was raised, captureCurrentThread builds such pointers
- * and lends them to a callback.
+ * and lends them to a callback. The report is a minidump with details about threads, modules and
+ * memory regions; where those cannot be had, it is a plain one.
  */
 #include "os/CrashReport.h"
 
@@ -26,6 +27,12 @@
                                                 PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
+// What a report holds beyond a plain minidump: the modules unloaded before the failure, the start
+// address and times of the threads, and the state and protection of the memory regions. These
+// describe the process without copying the contents of further memory into the file.
+constexpr MINIDUMP_TYPE DetailedReport = static_cast<MINIDUMP_TYPE>(
+    MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo | MiniDumpWithFullMemoryInfo);
+
 // The minidump writer lives in a library that not every process loads; it is found once.
 MiniDumpWriteDumpFunction miniDumpWriter() {
     // The static is initialised once, even with several threads arriving together, and a failed
@@ -38,6 +45,25 @@
             reinterpret_cast<void*>(::GetProcAddress(library, "MiniDumpWriteDump")));
     }();
     return writer;
+}
+
+// Makes one attempt at the minidump of this process. The information may be null.
+bool writeMiniDump(MiniDumpWriteDumpFunction writer, HANDLE file, MINIDUMP_TYPE type,
+                   MINIDUMP_EXCEPTION_INFORMATION* information) {
+    return writer(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, information, nullptr,
+                  nullptr) != FALSE;
+}
+
+// Finds the file's current position; false for a file that has none, such as a pipe.
+bool currentPosition(HANDLE file, LARGE_INTEGER& position) {
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) != FALSE;
+}
+
+// Goes back to the position and drops everything after it, so that nothing of a failed attempt
+// stays behind a shorter one.
+bool cutBackTo(HANDLE file, LARGE_INTEGER position) {
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE &&
+           ::SetEndOfFile(file) != FALSE;
 }
 
 } // namespace
@@ -97,6 +123,8 @@
                                                  nullptr));
 }
 
+// Tries the detailed report first. The library found at run time may be too old for it, or the
+// larger file may not fit, so a failure is followed by an attempt at the plain minidump.
 bool writeReport(const ExceptionPointers* pointers, Handle file) {
     if (!isValidHandle(file))
         return false;
@@ -111,8 +139,18 @@
     // FALSE says that the pointers are addresses in this process, which is the one being dumped.
     information.ClientPointers = FALSE;
     // With null pointers the dump is still written, only without an exception in it.
-    return writer(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                  pointers != nullptr ? &information : nullptr, nullptr, nullptr) != FALSE;
+    MINIDUMP_EXCEPTION_INFORMATION* const exception = pointers != nullptr ? &information : nullptr;
+
+    // A second attempt needs a position to start again from. Without one there is a single
+    // attempt, and that is the plain minidump.
+    LARGE_INTEGER start{};
+    if (currentPosition(file, start)) {
+        if (writeMiniDump(writer, file, DetailedReport, exception))
+            return true;
+        if (!cutBackTo(file, start))
+            return false;
+    }
+    return writeMiniDump(writer, file, MiniDumpNormal, exception);
 }
 
 } // namespace vx::os::crash
